On real Windows, MakeFolderLink gives up when CreateSymbolicLinkA is missing or refuses, which is normal for an account without the symbolic link privilege. The link tests then skip themselves, so the link handling goes unchecked there. MakeFolderLink should fall back to a directory junction when the target is an absolute path on a drive that is not a network drive. A failed attempt must leave no folder behind, and anything already at the link path must stay untouched. Wine and native builds keep their present ways, and RemoveFolderLink must remove a junction without touching its target.

On Windows, MakeFolderLink first looks up CreateSymbolicLinkA and calls it up to twice, once with kFolder | kUnprivileged and, if that fails, once with kFolder alone. If either call succeeds and the name reads as a reparse point, the function returns true. Otherwise it asks WineHostPath for the host form of both names and tries to start /bin/ln on them.

That second step only makes sense under Wine. WineHostPath is described as empty elsewhere, so on real Windows both hostLink and hostTarget are empty. The condition that starts with hostLink.empty() is then true at once and the function returns false. An account that may not create symbolic links, or a system that lacks the call, therefore gets no link at all. The setup tests answer that false with GTEST_SKIP, so the behaviour they exist to check is not exercised on such a machine.

Windows has another kind of folder link that fits here. A directory junction is also a reparse point, it is older than symbolic links, and creating one needs only ordinary write access to the folder that carries it. The alternative would be to enable the symbolic link privilege in the process token, but that only helps an account that already holds the privilege. Starting a command shell to run mklink would bring in quoting rules and an extra process, whereas a few system calls do the work directly.

The symbolic link stays the first choice. Where it works today, the result is the same as before, and the junction is tried only after both calls have failed to give a reparse point. I place the fallback after the two WineHostPath calls and take it only when both results are empty. Under Wine, where the names normally have host paths, the ln route is used exactly as now. If only one of the names has no host path, the existing condition still returns false.

A junction is made in two steps. CreateDirectoryA makes an empty folder at the link path, and DeviceIoControl with FSCTL_SET_REPARSE_POINT then attaches the target to it. The buffer for that call is declared only in the driver headers, so the file needs a small structure of its own, here JunctionData. It holds the tag, the lengths and offsets, and two names: the substitute name, which the system follows and which starts with \??\, and the print name, which is for display. winioctl.h supplies the control code.

Take the link C:\T\link and the target C:\T\outside\ on an account whose symbolic link calls both fail. Under the present lines both host paths are empty and the result is false. Under the new lines the trailing backslash is dropped, which leaves 12 characters. The substitute name is \??\C:\T\outside, 16 characters or 32 bytes, so the print name starts at byte 34 and takes 24 bytes. Both names with their terminators take 60 bytes, dataLength is 68, and DeviceIoControl receives 76 bytes. If the call succeeds and the name reads as a reparse point, the result is true.

The trailing backslash deserves this care because the setup tests seem to pass the target both with and without one: one call cuts the last character off outside, and another passes outside whole. Storing one form for both means that the path that follows the link is never joined with a doubled separator. A drive root such as C:\ must keep its backslash, because C: alone does not name the root folder. The loop therefore stops at three characters.

Not every target suits a junction. A relative symbolic link is resolved from the folder that holds it, whereas GetFullPathNameW resolves a relative path from the current folder, so the same text could lead to two different places. I refuse anything that does not start with a drive letter, a colon and a separator, which also rules out network share names. A drive that GetDriveTypeA reports as DRIVE_REMOTE is refused too, because a junction can be written for it but does not lead there. With the target outside, for example, the result is false both today and after the change.

Failure must not leave traces. If something already exists at the link path, CreateDirectoryA fails and MakeJunction returns before it opens or removes anything. If the folder is created but cannot be opened, or the reparse data is refused, as on a file system without reparse points, RemoveDirectoryA takes that empty folder away again. The handle is closed before that, because the folder could not go while it is open. The checks on the target come before CreateDirectoryA, so an unsuitable target creates nothing.

The path limits stay simple. The target has to fit in MAX_PATH wide characters, and GetFullPathNameW returns either zero for a failure or the size it needs when the buffer is too small, so both cases are refused. A result of at most 259 characters needs at most 524 characters for the prefix, both names and their terminators, which is exactly the size of the names array. MAX_PATH is also the ordinary limit for these A functions, so a longer target gains little here.

RemoveFolderLink needs no new logic. On real Windows its else branch already calls RemoveDirectoryA, and that call removes a junction itself and leaves the target folder and its contents in place. I only add a comment, since that fact is what makes the junction a safe substitute. The comment at the top of the file and the one above the CreateSymbolicLinkA calls also have to mention the new fallback.

The visible effect for callers is that link tests which skip on such a machine now run. They should hold if the framework decides by FILE_ATTRIBUTE_REPARSE_POINT, which it probably does, but this still has to be checked on an account without the privilege. A test should pin down that the link reads as a reparse point, that a file in the target can be reached through it, and that the file is still there after RemoveFolderLink. An occupied link path and a relative target should both give false and leave the folder as it was. The comment on MakeFolderLink in HostLink.h speaks only of a symbolic link on Windows and can mention the junction separately.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes folder links in three settings: natively through the platform layer's path
- * mapping and symlink, on Windows through CreateSymbolicLinkA looked up at run time, and under
- * Wine by starting the host's ln or rm on host paths. Because Wine does not wait for a host
+ * mapping and symlink; on Windows through CreateSymbolicLinkA looked up at run time or, where that
+ * makes no link, as a junction, which needs no privilege; and under Wine by starting the host's
+ * ln or rm on host paths. Because Wine does not wait for a host
  * program, those paths poll the file attributes, and every result is judged by those attributes
  * rather than by a call's return value.
  */
@@ -10,7 +11,12 @@
 #include "platform/HostPath.h"
 #include "platform/WinApi.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
+#else
 #include <unistd.h>
 #endif
 
@@ -25,6 +31,61 @@
 }
 
 #ifdef _WIN32
+
+// What FSCTL_SET_REPARSE_POINT takes for a junction (only the driver headers declare it). Lengths
+// and offsets are in bytes; the offsets count from the start of names.
+struct JunctionData {
+  DWORD tag;
+  WORD dataLength;  // Of everything after reserved.
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+  wchar_t names[MAX_PATH * 2 + 4];  // The prefix, and two paths with their terminators.
+};
+
+// Makes a junction at linkPath to the folder target, which needs no privilege. False, with nothing
+// left behind, when the name is taken or the target is not an absolute path on a local drive.
+bool MakeJunction(const std::string& linkPath, const std::string& target) {
+  // A relative target would be taken from the current folder here, but from the link's own folder
+  // by a symbolic link, so it is refused.
+  if (target.size() < 3 || target[1] != ':' || (target[2] != '\\' && target[2] != '/')) return false;
+  // A junction to a network drive can be written but does not lead there.
+  if (GetDriveTypeA(target.substr(0, 3).c_str()) == DRIVE_REMOTE) return false;
+  wchar_t wide[MAX_PATH];
+  wchar_t full[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, wide, MAX_PATH) == 0) return false;
+  DWORD length = GetFullPathNameW(wide, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  // A closing backslash goes, except the one of a drive's root.
+  while (length > 3 && full[length - 1] == L'\\') --length;
+
+  const std::wstring print(full, length);
+  const std::wstring substitute = L"\\??\\" + print;
+  const std::wstring names = substitute + L'\0' + print + L'\0';
+  JunctionData data = {};
+  data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  data.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+  data.printOffset = static_cast<WORD>(data.substituteLength + sizeof(wchar_t));
+  data.printLength = static_cast<WORD>(print.size() * sizeof(wchar_t));
+  data.dataLength = static_cast<WORD>(4 * sizeof(WORD) + names.size() * sizeof(wchar_t));
+  std::memcpy(data.names, names.data(), names.size() * sizeof(wchar_t));
+
+  // Fails when anything has the name already, so only a folder made here is ever changed.
+  if (!CreateDirectoryA(linkPath.c_str(), nullptr)) return false;
+  bool made = false;
+  HANDLE folder = CreateFileA(linkPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder != INVALID_HANDLE_VALUE) {
+    const DWORD size = static_cast<DWORD>(offsetof(JunctionData, substituteOffset) + data.dataLength);
+    DWORD returned = 0;
+    made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, size, nullptr, 0, &returned, nullptr) != 0;
+    CloseHandle(folder);
+  }
+  if (!made) RemoveDirectoryA(linkPath.c_str());
+  return made;
+}
 
 // Under Wine: the host path of a Windows path, through Wine's own export; empty elsewhere.
 std::string WineHostPath(const std::string& windows) {
@@ -95,7 +156,7 @@
   const DWORD kFolder = 1;
   const DWORD kUnprivileged = 2;
   // The unprivileged flag is tried first and plain creation second; either way the name must then
-  // read as a reparse point.
+  // read as a reparse point. Where the call is missing or refused, the ways below follow.
   if (create != nullptr && (create(linkPath.c_str(), target.c_str(), kFolder | kUnprivileged) != 0 ||
                             create(linkPath.c_str(), target.c_str(), kFolder) != 0) &&
       IsReparsePoint(linkPath)) {
@@ -103,6 +164,10 @@
   }
   std::string hostLink = WineHostPath(linkPath);
   std::string hostTarget = WineHostPath(target);
+  // On real Windows neither name has a host path, and a junction is the way that is left.
+  if (hostLink.empty() && hostTarget.empty()) {
+    return MakeJunction(linkPath, target) && IsReparsePoint(linkPath);
+  }
   if (hostLink.empty() || hostTarget.empty() || !RunHost("/bin/ln", "-s " + Quoted(hostTarget) + " " + Quoted(hostLink))) {
     return false;
   }
@@ -125,6 +190,7 @@
     RunHost("/bin/rm", "-f " + Quoted(hostLink));
     return Await([&] { return GetFileAttributesA(linkPath.c_str()) == INVALID_FILE_ATTRIBUTES; });
   } else {
+    // Removes a symbolic link or a junction itself, not the folder it points to.
     RemoveDirectoryA(linkPath.c_str());
   }
 #else
